The cluster tool phase tests check only one side of several start conditions. The setup test shows a loaded lot waiting, but never ends the setup to show that its processing then begins. The operator test has one operator free in both of its cases. The low-spec test has no counter that stays below the spec, so a tool that planned a down at every processing start would pass it. Cover a start after the setup ends, loads with all and with no operators free, and counters that stay below their spec. Keep the existing checks.

These tests state when a phase of a cluster tool may begin and what its start triggers. Each condition has two outcomes: the phase starts or it waits, the counter triggers a down or it only advances. Several of the tests pin one outcome and leave the other to chance, and that is the gap I want to close.

ProcessingWaitsForTheSetupToEnd is the clearest example. It puts a loaded lot on the pending process list with its setup still running, ends the instant at kStart, and expects no LOT_COMPLETE_PROCESS_EVENT and one pending lot. A tool that kept the lot on that list and never processed it would satisfy both checks. The name promises that the wait ends with the setup, but the setup never ends in the test.

I extend that same test rather than write a second one, because the second half only means something after the first. SetCurrentSetup marks the lot's setup as done, and the LoadedLot helper already uses it with a null setup for this purpose. I call it after the waiting checks and end another instant at kStart + 100. The process time is 3600 s and the interval 3000 s on all chambers, so the completion is due at kStart + 3700 and the interval's end at kStart + 3100.

The 100 s offset matters. If I ended the setup at kStart, the expected times would be kStart + 3600 and kStart + 3000, and I could not tell a start timed from the load from a start timed from the setup's end. With the offset, a tool that counts from the wrong moment gives 3600 instead of 3700 and fails.

The usage counters are supposed to advance when processing starts, so the waiting lot is also a good place to check that they do not advance earlier. I give the tool a per-lot counter in this test. While the setup runs there must be no INCREASE_COUNTER_EVENT record and no LOT_START_PROCESS_EVENT record, and after the second instant there must be exactly one of each. A tool that counted at each attempt to start would leave two increases.

LoadsWaitForOperatorsAndBookThemForTheirShare has two cases, and in both of them one of the two operators is busy elsewhere. The number needed varies but the number free does not. A tool that treated a need of two as impossible would pass, and so would one that let a single-operator load start without looking at the group at all. I add the number of busy operators to the case table, so that both sides of the comparison vary.

With that column the two present cases keep their values, with one operator busy. The first new case needs two operators and has none busy: the load ends at kStart + 600 and the operators come back at kStart + 150, a quarter of 600 s. I expect one release event there, since the release data carries an operator count. The second new case needs one operator and has both busy, so neither event exists and the lot stays pending. I skip ConsumeOperator when nobody is busy, because booking zero operators is not something I want this test to depend on.

I also compare the number of LOT_START_LOAD_EVENT records with the number of expected load ends in that loop. The pending count and the event list already show that a waiting lot has not loaded, but a start record written for a lot that is still waiting would distort the load statistics without either of them noticing. The comment above the test speaks of one operator on duty, which no longer holds, so I reword it.

AWaitingLoadStartsInTheInstantItsOperatorsComeBack covers the change from waiting to loading, and it checks the load's end at kStart + 700. It does not check the booking. The load starts at kStart + 100 and holds its operators for 150 s, so they are due back at kStart + 250. A tool that computed the release from the moment the lot began to wait would schedule kStart + 150 and still pass today. I add the release time, and before the operator returns I check that no load completion is scheduled.

The counter test has the same one-sided shape. Its counter starts at 90 with a low spec of 100 and counts 25 wafers, so the records are an increase to 115, a scheduled-down trigger at 115 and a reset to 0. If the tool ignored the spec and triggered at every increase, the result would be identical. I turn the test into a table and keep this case with the same records and the same final value.

Two cases stay below the spec. A per-wafer counter starting at 50 goes to 75, and a per-lot counter starting at 90 goes to 91. Each must leave one increase record and nothing else, and the tool must keep the new value. The per-lot case also separates the two units: from the same start of 90, counting wafers would give 115 and a planned down. I leave a counter that lands exactly on 100 alone, because the present checks do not settle whether the comparison includes the spec itself.

ChamberCountersCountForLotsOnTheirChamber lacks one combination: a lot beside the chamber while the equipment has a counter of the same name. There the equipment's counter must advance and the chamber's must not, so the increases are just 1.0. Sharing a name could tempt an implementation to count both, which would give 1.0 and 2.0 as it does for a lot on the chamber. I add that case next to the shared one.

Counters are now built in three tests, with the same long constructor call apart from the chamber, the unit and the starting value. I replace the alias ClusterToolPhasesTest with a small fixture of the same name derived from ClusterPhaseTest and give it AddCounter, which creates the counter, appends it to the model and attaches it to the chamber, or to the equipment when the chamber is null. Putting it in the shared support header would serve other tests too, but only this file needs it now. The unit's type comes from decltype of EquipmentCounter::kPerWafer, so the helper works whether the unit is an enumerator or a constant.

In the table-driven tests each case calls TearDown and SetUp first, as the loops here already do, so records and counter values cannot leak from one case into the next. The counter must exist before BuildTool, which is the order the present tests use, and I keep it everywhere. The new expectations are derived from the step times, the operator share and the counter arithmetic above; how the tool reaches them internally probably varies by phase, so the tests look only at events, records, pending counts and counter values.

@@ -12,7 +12,24 @@
 
 namespace {
 
-using ClusterToolPhasesTest = ClusterPhaseTest;
+class ClusterToolPhasesTest : public ClusterPhaseTest {
+ protected:
+  using CountUnit = decltype(EquipmentCounter::kPerWafer);
+
+  // A counter "CNT" of the recipe with low spec 100 and high spec 200, on the
+  // chamber (null: on the equipment). To be added before the tool is built.
+  EquipmentCounter* AddCounter(Chamber* chamber, CountUnit unit, int initial) {
+    auto* counter = new EquipmentCounter("CNT", equipment_, chamber, recipe_, 1.0, unit, 100, 200,
+                                         initial, nullptr, nullptr, 0.0, 0);
+    Model().AppendToList(counter);
+    if (chamber != nullptr) {
+      chamber->AddCounter(counter);
+    } else {
+      equipment_->AddCounter(counter);
+    }
+    return counter;
+  }
+};
 
 // P 3600 s and Iv 3000 s at efficiency 1.
 TEST_F(ClusterToolPhasesTest, ProcessingIsTimedByTheModeOfTheChambers) {
@@ -59,27 +76,42 @@
 }
 
 TEST_F(ClusterToolPhasesTest, ProcessingWaitsForTheSetupToEnd) {
+  AddCounter(nullptr, EquipmentCounter::kPerLot, 0);
   BuildTool();
   Lot* lot = StartedLot("L1", kAll);
   Tool().RemovePendingLoadLot(lot);
   Tool().AddPendingProcessLot(lot, kAll);  // loaded, its setup still running
   EndInstantAt(kStart);
   EXPECT_TRUE(EventTimes(LOT_COMPLETE_PROCESS_EVENT).empty());
+  EXPECT_TRUE(RecordsOfType(StatEventType::LOT_START_PROCESS_EVENT).empty());
+  EXPECT_TRUE(RecordsOfType(StatEventType::INCREASE_COUNTER_EVENT).empty());
   EXPECT_EQ(Tool().CountPendingProcessLots(), 1);
-}
-
-// A group with one operator on duty; each load takes 600 s and books its
-// operators for a quarter of it.
+
+  // The setup ends at +100 s: the processing is timed from there.
+  Tool().SetCurrentSetup(lot, nullptr);
+  EndInstantAt(kStart + 100);
+  EXPECT_EQ(EventTimes(LOT_COMPLETE_PROCESS_EVENT), std::vector<int64_t>{kStart + 3700});
+  EXPECT_EQ(EventTimes(MACH_INTERVAL_COMPLETE_EVENT), std::vector<int64_t>{kStart + 3100});
+  EXPECT_EQ(RecordsOfType(StatEventType::LOT_START_PROCESS_EVENT).size(), 1u);
+  EXPECT_EQ(RecordsOfType(StatEventType::INCREASE_COUNTER_EVENT).size(), 1u);
+  EXPECT_EQ(Tool().CountPendingProcessLots(), 0);
+}
+
+// A group with two operators on duty, some of them busy elsewhere; each load
+// takes 600 s and books its operators for a quarter of it.
 TEST_F(ClusterToolPhasesTest, LoadsWaitForOperatorsAndBookThemForTheirShare) {
   struct Case {
     const char* name;
     int needed;
+    int busy;                            // of the two on duty
     std::vector<int64_t> load_ends;      // after the first end of the instant
     std::vector<int64_t> release_times;  // operators given back
   };
   const Case cases[] = {
-      {"one operator needed, one free", 1, {kStart + 600}, {kStart + 150}},
-      {"two needed, one free: the lot waits", 2, {}, {}},
+      {"one operator needed, one free", 1, 1, {kStart + 600}, {kStart + 150}},
+      {"two needed, one free: the lot waits", 2, 1, {}, {}},
+      {"two needed, two free", 2, 0, {kStart + 600}, {kStart + 150}},
+      {"one needed, none free: the lot waits", 1, 2, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,12 +121,13 @@
     equipment_->SetOperatorNeeds(group, 0.25, c.needed, 0.0, 0, 0.0, 0, 600);
     BuildTool();
     manager_->StartShift(shift_, group, 2);
-    manager_->ConsumeOperator(group, shift_, 1);  // one of the two is busy elsewhere
+    if (c.busy > 0) manager_->ConsumeOperator(group, shift_, c.busy);
     StartedLot("L1", kAll);
     EndInstantAt(kStart);
     EXPECT_EQ(EventTimes(LOT_COMPLETE_LOAD_EVENT), c.load_ends);
     EXPECT_EQ(EventTimes(RELEASE_OPERATOR_EVENT), c.release_times);
     EXPECT_EQ(Tool().CountPendingLoadLots(), c.load_ends.empty() ? 1 : 0);
+    EXPECT_EQ(RecordsOfType(StatEventType::LOT_START_LOAD_EVENT).size(), c.load_ends.size());
   }
 }
 
@@ -107,6 +140,7 @@
   StartedLot("L1", kAll);
   EndInstantAt(kStart);
   ASSERT_EQ(tool.CountPendingLoadLots(), 1);
+  EXPECT_TRUE(EventTimes(LOT_COMPLETE_LOAD_EVENT).empty());
 
   // The busy operator comes back at +100 s.
   SimEvent* back = tool.createEvent(RELEASE_OPERATOR_EVENT, kStart + 100, &tool);
@@ -116,6 +150,8 @@
   LPManager::run();
   EXPECT_EQ(tool.CountPendingLoadLots(), 0);
   EXPECT_EQ(EventTimes(LOT_COMPLETE_LOAD_EVENT), std::vector<int64_t>{kStart + 700});
+  // Booked from the start of the load, not from the start of the wait.
+  EXPECT_EQ(EventTimes(RELEASE_OPERATOR_EVENT), std::vector<int64_t>{kStart + 250});
 }
 
 // Without operator needs a lot passes load, processing and unload on the
@@ -159,31 +195,56 @@
 // Usage counters
 // ---------------------------------------------------------------------------
 
+// A counter that stays below its low spec of 100 only advances.
 TEST_F(ClusterToolPhasesTest, ACounterAtItsLowSpecPlansADownAndStartsAgain) {
-  auto* counter = new EquipmentCounter("CNT", equipment_, nullptr, recipe_, 1.0,
-                                       EquipmentCounter::kPerWafer, 100, 200, 90, nullptr,
-                                       nullptr, 0.0, 0);
-  Model().AppendToList(counter);
-  equipment_->AddCounter(counter);
-  BuildTool();
-  LoadedLot("L1", kAll);  // 25 wafers
-  EndInstantAt(kStart);
-
-  std::vector<std::pair<StatEventType, double>> seen;
-  for (const StatRecord* record : Records()) {
-    if (record->type_ == StatEventType::INCREASE_COUNTER_EVENT ||
-        record->type_ == StatEventType::COUNTER_TRIGGER_SD_EVENT ||
-        record->type_ == StatEventType::COUNTER_TRIGGER_UD_EVENT ||
-        record->type_ == StatEventType::RESET_COUNTER_EVENT) {
-      seen.emplace_back(record->type_, record->counter_value_);
-    }
-  }
-  EXPECT_EQ(seen, (std::vector<std::pair<StatEventType, double>>{
-                      {StatEventType::INCREASE_COUNTER_EVENT, 115.0},
-                      {StatEventType::COUNTER_TRIGGER_SD_EVENT, 115.0},
-                      {StatEventType::RESET_COUNTER_EVENT, 0.0},
-                  }));
-  EXPECT_EQ(Tool().GetCounterValue(counter), std::optional<double>(0.0));
+  using CounterRecords = std::vector<std::pair<StatEventType, double>>;
+  struct Case {
+    const char* name;
+    CountUnit unit;
+    int initial;
+    CounterRecords records;
+    double value;  // kept by the tool afterwards
+  };
+  const Case cases[] = {
+      {"per wafer, past the low spec",
+       EquipmentCounter::kPerWafer,
+       90,
+       {{StatEventType::INCREASE_COUNTER_EVENT, 115.0},
+        {StatEventType::COUNTER_TRIGGER_SD_EVENT, 115.0},
+        {StatEventType::RESET_COUNTER_EVENT, 0.0}},
+       0.0},
+      {"per wafer, below the low spec",
+       EquipmentCounter::kPerWafer,
+       50,
+       {{StatEventType::INCREASE_COUNTER_EVENT, 75.0}},
+       75.0},
+      {"per lot, below the low spec",
+       EquipmentCounter::kPerLot,
+       90,
+       {{StatEventType::INCREASE_COUNTER_EVENT, 91.0}},
+       91.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    EquipmentCounter* counter = AddCounter(nullptr, c.unit, c.initial);
+    BuildTool();
+    LoadedLot("L1", kAll);  // 25 wafers
+    EndInstantAt(kStart);
+
+    CounterRecords seen;
+    for (const StatRecord* record : Records()) {
+      if (record->type_ == StatEventType::INCREASE_COUNTER_EVENT ||
+          record->type_ == StatEventType::COUNTER_TRIGGER_SD_EVENT ||
+          record->type_ == StatEventType::COUNTER_TRIGGER_UD_EVENT ||
+          record->type_ == StatEventType::RESET_COUNTER_EVENT) {
+        seen.emplace_back(record->type_, record->counter_value_);
+      }
+    }
+    EXPECT_EQ(seen, c.records);
+    EXPECT_EQ(Tool().GetCounterValue(counter), std::optional<double>(c.value));
+  }
 }
 
 // A chamber's counter counts only for lots on its chamber, and counters of
@@ -199,23 +260,14 @@
       {"lot on the chamber", kAll, false, {1.0}},
       {"lot beside the chamber", kFirstTwo, false, {}},
       {"shared with the equipment's counter", kAll, true, {1.0, 2.0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    if (c.equipment_counter) {
-      auto* counter = new EquipmentCounter("CNT", equipment_, nullptr, recipe_, 1.0,
-                                           EquipmentCounter::kPerLot, 100, 200, 0, nullptr,
-                                           nullptr, 0.0, 0);
-      Model().AppendToList(counter);
-      equipment_->AddCounter(counter);
-    }
-    auto* counter = new EquipmentCounter("CNT", equipment_, chambers_[2], recipe_, 1.0,
-                                         EquipmentCounter::kPerLot, 100, 200, 0, nullptr,
-                                         nullptr, 0.0, 0);
-    Model().AppendToList(counter);
-    chambers_[2]->AddCounter(counter);
+      {"beside the chamber: the equipment's counter alone", kFirstTwo, true, {1.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    if (c.equipment_counter) AddCounter(nullptr, EquipmentCounter::kPerLot, 0);
+    AddCounter(chambers_[2], EquipmentCounter::kPerLot, 0);
     BuildTool();
     LoadedLot("L1", c.mask);
     EndInstantAt(kStart);
